ANALOGICA and DIGITAL take the input number only as a literal: with N holding 2, X = ANALOGICA N stops with the invalid-input-number error. A program therefore needs a separate statement for every input and cannot go through the inputs in a loop. Let a numeric variable give the input number too. Literals keep working as today, and a name that gives no valid input number keeps the same error.

armazena_entrada_hxp cuts the text after the keyword into canal and passes it straight to visao_numerica, which gives the leading number of a text, or 0 when there is none. A variable name has no leading number, so n is 0, the test *inteiro < 1 succeeds and the statement fails with codigo. The variable is never looked up, so its value cannot matter. For a student with several sensors, this rules out the natural loop over the inputs.

I put the reading of the number into a small helper, numero_da_entrada, called where visao_numerica is called now. A canal whose first byte is 64 or less, which covers digits, signs and the point, still goes to visao_numerica, so those texts give the number they give today. Anything else is looked up with localiza_ou and read with valor_numerico. The range test below the call stays as it is and applies to both sources. valor_de_operando already offers a similar choice between number and variable, but it has its own literal conversion and reports nao_declarada for a variable that is not numeric. Both could alter what existing programs get, so I prefer the helper.

The errors need care. An undeclared name, a bad element index and a character variable all end in codigo today, because none of them begins with a number. I keep that: the helper catches ErroExecucao from the lookup and fails with codigo without a detail, and it does the same when the type is not tipo_numerico. An expression such as N+1 is probably just a name that the lookup does not find, so it should still end in codigo; I am not adding expressions here. The empty canal is rejected before the helper runs, so reading canal[0] is safe.

Take N holding 2 and X numeric. Today X = ANALOGICA N makes n equal to 0 and fails with codigo. With the helper, n is 2, and X gets contexto.placas->analogica(2), or 0 when there are no boards. If N holds 2.5, n.inteiro() is false and the statement still fails with codigo. X = ANALOGICA 2 gives n equal to 2 both before and after. The present code does not require a blank after the keyword, so ANALOGICAN with N declared also starts to read an input where it fails today, just as ANALOGICA2 is already accepted.

A test should pin down a numeric variable and an array element as the input number, for both keywords, and N = ANALOGICA N, where the old value of N is read before the store. It should also check that an undeclared name, a character variable, a fractional value and a value above maximo all give the input's own error. The comment above atribui_leitura should say what n may be, since it is the short description of these statements.

@@ -50,12 +50,29 @@
         armazena_numero(contexto, alvo, Decimal::de_inteiro(leitura_pme(contexto, k)));
 }
 
+// The number of an HXP input, from a text that is not empty: its leading number when it begins
+// below 'A' (a digit, a sign, a point), else the value of the numeric variable it names. A name
+// that leads to no numeric variable is no input number: it is reported with `codigo`, as a
+// number out of range is.
+Decimal numero_da_entrada(Contexto& contexto, const std::string& canal, erro::Codigo codigo) {
+    if (static_cast<unsigned char>(canal[0]) <= 64) return visao_numerica(canal);
+    Localizacao local;
+    try {
+        local = localiza_ou(contexto, canal, codigo);
+    } catch (const ErroExecucao&) {
+        // Whatever the lookup met (no such name, a bad index), the input's own error says it.
+        falha(codigo);
+    }
+    if (local.tipo != tipo_numerico) falha(codigo);
+    return valor_numerico(contexto, local);
+}
+
 void armazena_entrada_hxp(Contexto& contexto, const Localizacao& alvo, std::string_view direita,
                           std::size_t tamanho_palavra, int maximo, bool analogica, erro::Codigo codigo) {
     exige_tipo(alvo, tipo_numerico, erro::expressao_invalida_caractere);
     const std::string canal(apara(direita.substr(tamanho_palavra)));
     if (canal.empty()) falha(erro::nome_variavel_nao_definido);
-    const Decimal n = visao_numerica(canal);
+    const Decimal n = numero_da_entrada(contexto, canal, codigo);
     const auto inteiro = n.inteiro32_par();
     if (!n.inteiro() || !inteiro || *inteiro < 1 || *inteiro > maximo) falha(codigo);
     int valor = 0;
@@ -262,7 +279,8 @@
 
 namespace {
 
-// The board readings: PME_xx, ANALOGICA n, DIGITAL n and ESTADO_USB.
+// The board readings: PME_xx, ANALOGICA n, DIGITAL n and ESTADO_USB. The input n is a number or
+// a numeric variable (an array element included), so that a loop can go through the inputs.
 void atribui_leitura(Contexto& contexto, const Localizacao& alvo, const FormaAtribuicao& forma) {
     using F = FormaAtribuicao::Forma;
     const std::string& d = forma.direita;
